When the hot-plug end-to-end test fails after the camera is plugged in, the failure text gives little to go on. It does not say what the node was doing when no stream or frame appeared, or which message boxes came up when their count is wrong. The streaming, frame and box-count checks should explain themselves in readable words and stay as strict as today.

After `plugScenario`, the test waits up to `kTimeout`, 20000 ms, for three things: a stream at 2592x1944, a first frame number of at least 0 on the screen, and then a later number. All three waits use `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints little more than the source expression and the fact that it was false. The final box check compares `boxes.size()` with 1, so a second box is reported only as a count of 2. These checks need the real X server path, so a failure may be awkward to reproduce, and its text should carry as much as possible the first time.

The virtual camera already knows most of the answer. `vcamtest::NodeState` holds the negotiated format, the size, the streaming flag, the delivered frame count and the open handles. A small helper next to `kNode` can turn that into one sentence. I keep it in this test's anonymous namespace, because the wording serves these checks only. `QTRY_VERIFY2_WITH_TIMEOUT` accepts such a text and leaves the condition and the timeout as they are. Printing the state before each wait would be worse, because it would show the node before the window has had time to react and would clutter passing runs.

Suppose the window opens the camera as MJPG at 640x480 and streams 12 frames with one handle open. Today the first wait fails with just the `streamsAt` expression. With the new text it says that the preview does not stream at 2592x1944, followed by "/dev/video0: MJPG 640x480, streaming, frames delivered: 12, open handles: 1". That separates a wrong size from a node that was never opened. In the two frame checks, the same sentence helps to tell a camera that delivers nothing from a window that does not paint. For the boxes, a second entry now appears with its wording, because the whole list is joined into the message.

Some details need care. A node that has not negotiated a format has a `fourcc` of 0, which has no useful spelling, so the helper writes "no format" in that case. The message and the condition are arguments of the same call inside the macro, so the message must not read a variable that the condition assigns. The first frame check assigns `first`, and its text therefore leaves that number out. The second check only reads `first`, so its text can safely name it. Box texts may contain Chinese, so I use `qUtf8Printable`, which does not depend on the locale.

No check becomes weaker: the size, the `>= 0` and `> first` comparisons and the count of exactly one box all stay. The combo box comparison already prints both strings, and the handle comparison after `dialog.reset()` already prints both numbers, so they need no extra text. The program's own behaviour is untouched, and a passing run should look the same as before. No further test is needed, since the change concerns only what these checks say when they fail.

@@ -19,6 +19,21 @@
 
 const QString kNode = "/dev/video0";
 const int kTimeout = 20000;
+
+// What the camera's node is doing right now, for the text of a failed check.
+QString nodeText(const vcamtest::Cameras &cameras) {
+    const vcamtest::NodeState state = cameras.state(kNode.toStdString());
+    const QString format = state.fourcc
+                               ? QString::fromStdString(vcamtest::fourccText(state.fourcc))
+                               : QString("no format");
+    return QString("%1: %2 %3x%4, %5, frames delivered: %6, open handles: %7")
+        .arg(kNode, format)
+        .arg(state.width)
+        .arg(state.height)
+        .arg(QString(state.streaming ? "streaming" : "not streaming"))
+        .arg(state.frames)
+        .arg(state.openHandles);
+}
 
 } // namespace
 
@@ -53,14 +68,23 @@
     QVERIFY(dialog->findChild<QComboBox *>("comboBoxDev")->count() == 0);
 
     cameras.plugScenario(vcamtest::scenarioText("demo"));
-    QTRY_VERIFY_WITH_TIMEOUT(preview::streamsAt(cameras, kNode, QSize(2592, 1944)), kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        preview::streamsAt(cameras, kNode, QSize(2592, 1944)),
+        qUtf8Printable("The preview does not stream at 2592x1944; " + nodeText(cameras)), kTimeout);
     QCOMPARE(dialog->findChild<QComboBox *>("comboBoxDev")->currentText(),
              QString("Document Camera"));
     // Frames arrive and are painted, one after another.
     int first = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((first = preview::frameOnScreen(*dialog)) >= 0, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(preview::frameOnScreen(*dialog) > first, kTimeout);
-    QCOMPARE(boxes.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (first = preview::frameOnScreen(*dialog)) >= 0,
+        qUtf8Printable("No camera frame is on the screen; " + nodeText(cameras)), kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        preview::frameOnScreen(*dialog) > first,
+        qUtf8Printable(QString("No frame after number %1 is on the screen; ").arg(first) +
+                       nodeText(cameras)),
+        kTimeout);
+    QVERIFY2(boxes.size() == 1,
+             qUtf8Printable("Expected one message box, shown were: " + boxes.join(" | ")));
 
     dialog.reset();
     QCOMPARE(cameras.state(kNode.toStdString()).openHandles, 0);
